Nothing in the algorithm tests exercises a host call longer than the block size the core is prepared with. The shared stereo host block is fixed at 64 samples, so the path that cuts a long call into slices can break without a test noticing. I want the tests to cover calls at and above the prepared size, followed by a short one. They should check which block lengths the core receives, that each sample of the call comes out at its own position, and that the output just past the call stays untouched.

The tests drive the algorithm object through `SStereoBlock`, which stands for the host's buffers of one call. Its size is the constant `N`, which is 64, and its four vectors and `count` are all built from that constant. A test can lower `count` afterwards, but it cannot safely raise it, because the vectors behind `in` and `out` hold only 64 samples.

The algorithm promises more than such blocks can show. `CAAXPluginAlgo` declares `MaxBlockSize` as 1024 and says that longer calls are cut into slices of this size. With 64 samples the cutting never happens. An offset that is not applied to the second slice, or a remainder that is dropped, would pass unnoticed by any test built on this helper at its present size.

The first need is therefore a host block of a chosen length. I give the `SStereoBlock` constructor a `length` argument that defaults to `N`, and I size the vectors and `count` from it. A plain `SStereoBlock host;` still gives 64 samples with 0.25 on the left and 0.5 on the right, so tests that declare it that way keep their input. I keep `N` as a static constant because it still names the default length, and expressions such as `host.N - 1` remain constant expressions.

Member order matters here. The vectors are declared before `in` and `out`, whose default initialisers call `data()` on them, and the constructor's initialiser list follows the declaration order. The pointers are therefore taken from vectors that already have their final size. Copying stays deleted, which the stored pointers still require.

The second need is to see how the core is called. `CRecordingCore` already does most of this, but it is local to the test about each block's own length and changes, and it stores only the last `length`. For a call of 2148 samples, that field would end at 100 and say nothing about the two slices before it. I move the struct next to the other helpers and add `lengths`, which collects `samplesCount` from every `Process` call until a test clears it.

I keep `changes` and `length` exactly as they are, since the existing test is written for the last context and has no reason to change. The alternative is a second recording core inside the new test, but that would duplicate the `Process` override for one extra vector. Replacing `length` with `lengths.back()` would also work, but it makes an unprocessed block undefined behaviour instead of a clean failure.

The input signal needs thought too. With the constant 0.25 and a gain of 2, every correct left output sample is 0.5, and a slice that reads from offset 0 instead of 1024 also gives 0.5. The new test therefore overwrites the inputs with a ramp: sample `i` on the left is `(i + 1) / 4096`, and the right channel is its negative. At index 1024 the expected left output is 2050 / 4096, about 0.5005, while a slice that starts reading at 0 again would give 2 / 4096. The opposite sign on the right also exposes swapped channels.

All these values are small integers divided by a power of two, so the ramp and its doubled output are exact in `float`, and `ASSERT_EQ` is appropriate without a tolerance. No sample is zero, so no slice is silent. That matters because a filter has a separate `ProcessSilence` entry, and a silent slice might probably be sent there and never be recorded by `Process`.

I pick four call lengths. A call of 1024 samples must reach the core as a single slice, which pins the boundary itself. A call of 1025 must give 1024 and then 1, the smallest possible remainder. A call of 2148 gives 1024, 1024 and 100, so there is a middle slice that is neither first nor last. The final call of 64 samples must again give one slice of 64, which shows that the long calls leave nothing behind for the next one.

Before each call both output vectors are filled with 9, and the host block is one sample longer than the longest call. The sample at index `length` therefore always exists and must still be 9 afterwards, even after the call of 2148 samples. This catches a last slice rounded up to the full block size. A slice that is skipped leaves 9 inside the call, where the ramp comparison fails. The recorded lengths also expose a wrong cut whose samples happen to be right, such as one oversized block handed to the core in one piece.

I use `ASSERT_EQ` for the per-sample comparisons, because a wrong offset would otherwise print a failure for a thousand or more positions. The first bad index together with the call length is enough to locate the slice. The recorded lengths and the sample past the end use `EXPECT_EQ`, so that a failure in one does not hide the other.

I leave parameter changes out of the new test. How a change set before a long call is spread over its slices depends on how the internals gather changes, and that would have to be checked before a test pins it. Apart from that, only the opening comment needs an addition, since it describes channel counts alone and the file now covers the slicing of long calls as well. No production code has to change: the expected lengths follow from the declared block size, and the expected samples follow from the gain of the fake core.

@@ -1,5 +1,6 @@
 // The algorithm object over a fake core: the channel counts it hands the core follow every
-// preparation, also one made from the host thread between two blocks.
+// preparation, also one made from the host thread between two blocks, and a host call longer
+// than the prepared block size reaches the core in slices.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 using Velmo::Audio::Plugin::CAudioPluginConfiguration;
 using Velmo::Audio::Plugin::CAudioPluginInternalsBase;
 
-// The host's buffers of one stereo block (left 0.25, right 0.5) and the callback fields
-// pointing at them.
+// The host's buffers of one stereo block (left 0.25, right 0.5; N samples unless the test
+// asks for another length) and the callback fields pointing at them.
 struct SStereoBlock
 {
     static constexpr int N = 64;
-    std::vector<float> left = std::vector<float>(N, 0.25f), right = std::vector<float>(N, 0.5f);
-    std::vector<float> outLeft = std::vector<float>(N), outRight = std::vector<float>(N);
+    std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    int32_t count = N;
+    int32_t count;
     void* fields[AAX_FieldCount] = {};
 
-    SStereoBlock()
+    explicit SStereoBlock(int length = N)
+        : left(size_t(length), 0.25f), right(size_t(length), 0.5f), outLeft(size_t(length)),
+          outRight(size_t(length)), count(length)
     {
         fields[AAX_FieldAudioIn] = in;
         fields[AAX_FieldAudioOut] = out;
@@ -70,6 +73,22 @@
     CAAXPluginParamsAdapter inputs;
     CAAXPluginConstParamsAdapter outputs;
     CAAXPluginAlgo algo;
+};
+
+// Records what each block's context carries: `changes` and `length` are those of the last
+// one, `lengths` has every one since the test cleared it.
+struct CRecordingCore : Velmo::Tests::CFakeDSPCore
+{
+    void Process(const Velmo::Audio::DSP::CFilterProcessContext& context) override
+    {
+        changes = context.variations != nullptr;
+        length = context.samplesCount;
+        lengths.push_back(context.samplesCount);
+        CFakeDSPCore::Process(context);
+    }
+    bool changes = false;
+    int length = 0;
+    std::vector<int> lengths;
 };
 
 TEST(AAXPluginAlgo, ChannelCountsFollowAConfigurationChosenBetweenBlocks)
@@ -229,18 +248,6 @@
 // and input changes, so the changes of one block are not handed over again by the next.
 TEST(AAXPluginAlgo, EachBlockHandsTheCoreItsOwnLengthAndChanges)
 {
-    // Records what each block's context carries.
-    struct CRecordingCore : Velmo::Tests::CFakeDSPCore
-    {
-        void Process(const Velmo::Audio::DSP::CFilterProcessContext& context) override
-        {
-            changes = context.variations != nullptr;
-            length = context.samplesCount;
-            CFakeDSPCore::Process(context);
-        }
-        bool changes = false;
-        int length = 0;
-    };
     auto* core = new CRecordingCore();
     SAlgoOverCore plugin(core);
     plugin.inputs.Fill(plugin.internals.GetInputParamInfos(), "");
@@ -278,4 +285,48 @@
     plugin.internals.Teardown(); // before the adapters it was connected to go
 }
 
+// A host call longer than the block size the core is prepared for reaches it in slices of
+// that size, the rest last: every sample comes out at its own place, and the output past the
+// call's end stays as it was.
+TEST(AAXPluginAlgo, ACallLongerThanThePreparedBlockIsCutIntoSlices)
+{
+    auto* core = new CRecordingCore();
+    core->gain = 2.0f;
+    SAlgoOverCore plugin(core);
+    plugin.Prepare();
+
+    constexpr int Max = CAAXPluginAlgo::MaxBlockSize;
+    constexpr int Longest = 2 * Max + 100;
+    SStereoBlock host(Longest + 1);
+    // Another value at every position, so that a slice at a wrong offset shows; none is silent.
+    for (size_t i = 0; i < host.left.size(); ++i)
+    {
+        host.left[i] = float(i + 1) / 4096.0f;
+        host.right[i] = -host.left[i];
+    }
+
+    const struct
+    {
+        int length;
+        std::vector<int> slices;
+    } calls[] = {{Max, {Max}}, {Max + 1, {Max, 1}}, {Longest, {Max, Max, 100}}, {64, {64}}};
+    for (const auto& call : calls)
+    {
+        std::fill(host.outLeft.begin(), host.outLeft.end(), 9.0f);
+        std::fill(host.outRight.begin(), host.outRight.end(), 9.0f);
+        core->lengths.clear();
+        host.count = call.length;
+        plugin.algo.ProcessBlock(host.fields);
+        EXPECT_EQ(core->lengths, call.slices) << "call of " << call.length;
+        const size_t length = size_t(call.length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ(host.outLeft[i], 2.0f * host.left[i]) << "call of " << call.length << ", sample " << i;
+            ASSERT_EQ(host.outRight[i], 2.0f * host.right[i]) << "call of " << call.length << ", sample " << i;
+        }
+        EXPECT_EQ(host.outLeft[length], 9.0f) << "call of " << call.length;
+        EXPECT_EQ(host.outRight[length], 9.0f) << "call of " << call.length;
+    }
+}
+
 } // namespace
